PseudoRandomImages checks the same 300 images on every run, so searching further for round-trip bugs means changing the source and rebuilding. Let KASM_SEED and KASM_ROUNDS in the environment choose the seed and a nonzero round count. Defaults stay, and failure traces name the seed.

PseudoRandomImages seeds std::mt19937 with the literal 20240611 and loops to the literal 300. That suits a regular run, because a failing round comes back under the same number. It also means that the test checks nothing new after its first pass. Anyone who has changed the listing code and wants a longer search has to alter the literal 300 and rebuild.

I read both numbers from the environment and keep the present literals as fallbacks. Drawing a fresh seed from std::random_device would widen the search too, but an ordinary run could then fail on one machine and pass on the next. Simply raising 300 would slow down every run and still follow one fixed sequence. Once the seed can vary, the round number alone no longer identifies an image, so the SCOPED_TRACE text has to carry the seed as well.

With neither variable set, the generator still starts from 20240611 and the loop still runs rounds 0 to 299. Only the trace differs: round 4 reads "round 4" today and will read "seed 20240611 round 4". With KASM_SEED=5 and KASM_ROUNDS=10000, the present test ignores both and checks its usual 300 images. The new one draws 10000 images from seed 5. The round count does not influence what is drawn, so a failure at round 7000 can be repeated with the same seed and any count above 7000.

A bad setting must not look like a successful long run. std::stoul throws on text such as "many" or on an empty value, and GoogleTest reports the exception as a failure by default. It does accept trailing characters, so "12x" counts as 12, which I can live with in a developer's setting. A count of 0 would pass without checking anything, so an ASSERT_GT rejects it. The assertions made for each image need no change, and the default run already exercises the fallback path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -157,12 +158,22 @@
     return image;
 }
 
+// The number in an environment variable, or `fallback` when it is not set. Text that does not
+// start with a number throws, which fails the test instead of quietly running the default.
+unsigned long from_environment(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : std::stoul(text);
+}
+
 TEST(KasmRoundTrip, PseudoRandomImages) {
-    // A fixed seed makes every run draw the same 300 images, so a failing round can be repeated by
-    // its number.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // By default every run draws the same 300 images. KASM_SEED and KASM_ROUNDS choose others; a
+    // failing round can be repeated by its seed and number.
+    const unsigned long seed = from_environment("KASM_SEED", 20240611);
+    const unsigned long rounds = from_environment("KASM_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "KASM_ROUNDS asks for no images";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (unsigned long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         Image image;
         // Every third round is up to 63 purely random bytes. The other rounds look like code.
         if (round % 3 == 0) {
